The referee's window is meant to show the foul's signal as soon as the announcement begins, with the foul's texts following when the yards are read. Today the signal's place stays blank until the texts appear, even during the pause that is there for the signal alone. Some clips also lose part of what they should do: an opening crowd clip doesn't bring up the signal, and a crowd clip that also counts as reading the yards is never heard. Signal, texts and crowd should each come with their clip, because the signal is the coach's first hint of the call.

The window has one label for the signal, `signal_`, and two moments that are meant to reveal it early. The first clip of the announcement gets an action that calls `signal_->show()`, and when `RefereeAnnouncementVolume` is 0 and pauses apply, a last step of `kAnnouncementPauseMs` does the same. Both assume that the label already has something on it.

It does not. `signal_` is created with an empty `QString()`, and the only code here that gives it content sits at the top of `ShowTexts`, where the "Signal" picture is loaded and scaled, or the signal's name is set as text if loading fails. `ShowTexts` runs when a clip reads the yards, or at the end of the queue through `AnnouncementDone`. So the early `show()` reveals an empty rectangle, and the signal really arrives together with the foul and yards texts.

Take an announcement with volume 100, pauses applying, the signal "Holding", and two clips that I'll call hold.wav and 10yards.wav. Under the present lines the queue waits 500 ms, then shows a blank `signal_` while hold.wav plays. Only when 10yards.wav starts does `ShowTexts` load SignalHolding.png, so picture and texts appear at the same moment. With the picture put on the label beforehand, the same first clip reveals the signal, and the second adds the texts.

The case with volume 0 is the clearest sign of the intent. Suppose there are no clips at all and pauses apply. The queue then has two pause steps of 500 ms, and the second shows `signal_` on its own before the end of the queue brings up the texts. That second half second exists only so that the signal can be seen, and today it shows nothing. Once the label is filled early, the pause does what its comment says.

There is a second fault in the same loop. A `ClipQueue::Step` has one `before` action, and the loop assigns it up to three times: for the first clip, for a crowd clip, and for a clip that reads the yards. Each assignment throws the previous one away. The existing comment accepts this because `ShowTexts` shows the signal as well, but that only covers the yards case.

If the first clip is a crowd clip, the action that shows the signal is replaced by the one that plays the crowd, so the signal has to wait for a later step. If a crowd clip's file name contains "yards" or starts with a digit, the result is worse. The crowd branch has already cleared `step.file`, and then the yards test replaces the action that would have handed the file to `crowd_`. Neither player receives it. Whether `BuildRefereeCall` ever produces either combination still has to be checked, but the window shouldn't depend on the order or the naming of the clips it is given.

For the picture, the simplest place is right after `signal_` gets its alignment. The label has its geometry by then, so `size()` already gives the rectangle that the picture is scaled to, and `call_` is already in use for `signalLeftTwips` on the line above. I want a small helper, `FillSignal`, that takes the label, the folder and the signal name and keeps the present rules: an empty name leaves the label alone, a picture is scaled with `Qt::KeepAspectRatio`, and a picture that can't be loaded is replaced by the name.

The alternative is to keep the loading in `ShowTexts` and also call it from the first step. I don't like that, because `ShowTexts` can run several times, from a yards clip and again at the end, and each run opens and scales the same file. Filling the label once during construction removes that repetition too. `ShowTexts` still has to call `signal_->show()`, since an announcement with no clips and a volume other than 0 has no earlier step that reveals the signal.

For the lost actions, I could reorder the three tests or make each lambda call the others, but that only moves the problem to the next combination. It is clearer to collect what a clip asks for and run all of it. `ClipStep` gathers the actions in a vector and sets a `before` that runs them in order: the signal if the clip is the first, the texts if it reads the yards, and then the crowd. The screen is therefore up to date before the crowd's sound starts.

These steps can be built outside the dialog class. The window's own actions are handed over in an `AnnouncementParts` struct of three `std::function` members, so the free functions need no access to private members and the class declaration doesn't change. It also takes a long, branching loop out of the end of `Build`, leaving the volume conditions and the three actions there. The filename test becomes `ReadsYards`, and it keeps the `unsigned char` cast that `std::isdigit` needs.

Several details have to stay as they are. The leading pause still depends on `pauseApplies_` and a volume other than 1, and the trailing one on `pauseApplies_` and a volume of 0. A crowd step still names no file, so the voice queue can't play the clip as well, and it keeps its `wait` and `volume` values. With no crowd player the crowd action returns at once, but the signal and the texts of that step now appear regardless. A clip that is neither first, crowd nor yards keeps an empty `before`.

Now the crowd example with values. Let the first clip be boo.wav with `crowd` set and volume 60. Today its `before` sets the crowd player to 60 and plays the file, and `signal_` stays hidden at that point. With the new steps, the same `before` first shows the filled signal label and then sets 60 and plays boo.wav. If the file were called 3boo.wav instead, today only `ShowTexts` would run and the crowd would stay silent, whereas the new step shows the signal, then the texts, and then plays the crowd.

The in-game dialogs open this window both in `Decide` and in `Notice` mode, and both modes go through the same announcement, so the difference reaches both. For a coach who has to decide, the signal comes up while the call is still being read, which is when it is useful. The end of the queue still calls `AnnouncementDone`, so what happens after the last clip isn't affected. The time spent loading the picture moves into construction, and since it is one small stock image I don't expect that to matter.

A test should pin down the content of the label and not only its visibility, because visibility alone passes today. With a program folder that has no signal pictures, the label named "RefereeImage" should carry the signal's name as text as soon as the dialog is constructed, before any clip has ended. A second useful check uses a `QuietSoundPlayer` as the crowd player and confirms that an ordinary crowd clip still produces one volume request followed by one play request. The mixed cases, a crowd clip that comes first or has a digit in front, can only be reached through a foul whose call contains them, so they probably depend on what `BuildRefereeCall` can be made to return.

@@ -2,9 +2,10 @@
  * Builds the foul window in the constructor, plays its announcement through a clip queue and turns
  * a click, a key press or a timer into one answer. The constructor fills call_, pauseApplies_ and
  * clips_ before Build, which lays out the widgets from them and queues the clips. Steps of that
- * queue call ShowTexts, and its end calls AnnouncementDone, which starts the closing timer in
- * Notice mode. Buttons, keys and timer meet in AcceptFoul or DeclineFoul, which set answer_ and go
- * through Finish. From then on finishing_ turns further answers away and lets the window close.
+ * queue show the signal and call ShowTexts, and its end calls AnnouncementDone, which starts the
+ * closing timer in Notice mode. Buttons, keys and timer meet in AcceptFoul or DeclineFoul, which set
+ * answer_ and go through Finish. From then on finishing_ turns further answers away and lets the
+ * window close.
  */
 #include "gamescreen/ui/RefereeDialog.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Game.h"
 #include "gamescreen/ui/ClipQueue.h"
@@ -61,6 +66,58 @@
   label->setGeometry(place);
   label->setWordWrap(true);
   return label;
+}
+
+// Puts the foul's signal on its label, which must have its size by then. If the picture can't be
+// loaded, the signal's own text stands in its place.
+void FillSignal(QLabel& label, const std::filesystem::path& folder, const std::string& signal) {
+  if (signal.empty()) return;
+  const std::optional<QPixmap> picture = LoadDialogPicture(folder, "Signal" + signal + ".png", PictureRules{});
+  if (picture)
+    label.setPixmap(picture->scaled(label.size(), Qt::KeepAspectRatio));
+  else
+    label.setText(QString::fromStdString(signal));
+}
+
+// What the window does while the announcement runs.
+struct AnnouncementParts {
+  std::function<void()> showSignal;
+  std::function<void()> showTexts;
+  std::function<void(const RefereeClip&)> playCrowd;
+};
+
+// The clip that reads the yards has a file name containing "yards" or starting with a digit. The
+// cast is needed because isdigit is undefined for negative char values.
+bool ReadsYards(const RefereeClip& clip) {
+  return clip.file.find("yards") != std::string::npos || std::isdigit(static_cast<unsigned char>(clip.file[0]));
+}
+
+// A step holds one action to run before its clip, so everything the clip asks for is gathered into
+// that one: the signal with the first clip, the texts with the yards, the crowd last.
+ClipQueue::Step ClipStep(const RefereeClip& clip, bool first, const AnnouncementParts& parts) {
+  // The crowd has a player of its own beside the referee's voice. Its step names no file, which
+  // keeps the voice queue from playing the clip too.
+  ClipQueue::Step step{clip.crowd ? std::string() : clip.file, clip.wait, clip.volume, 0, nullptr};
+  std::vector<std::function<void()>> actions;
+  if (first) actions.push_back(parts.showSignal);
+  if (ReadsYards(clip)) actions.push_back(parts.showTexts);
+  if (clip.crowd) actions.push_back([playCrowd = parts.playCrowd, clip] { playCrowd(clip); });
+  if (!actions.empty())
+    step.before = [actions = std::move(actions)] {
+      for (const std::function<void()>& action : actions) action();
+    };
+  return step;
+}
+
+// The clips in their order, with a pause before and after them where asked for. A step without a
+// file only waits; the last pause belongs to the signal.
+std::vector<ClipQueue::Step> AnnouncementSteps(const std::vector<RefereeClip>& clips, bool pauseBefore,
+                                               bool pauseAfter, const AnnouncementParts& parts) {
+  std::vector<ClipQueue::Step> steps;
+  if (pauseBefore) steps.push_back({"", false, 0, kAnnouncementPauseMs, nullptr});
+  for (std::size_t i = 0; i < clips.size(); ++i) steps.push_back(ClipStep(clips[i], i == 0, parts));
+  if (pauseAfter) steps.push_back({"", false, 0, kAnnouncementPauseMs, parts.showSignal});
+  return steps;
 }
 
 }  // namespace
@@ -135,6 +192,8 @@
   situation_->setAlignment(Qt::AlignCenter);
   signal_ = MakeLabel(this, "RefereeImage", QString(), QRect(Px(call_.signalLeftTwips), Px(780), Px(1500), Px(1800)));
   signal_->setAlignment(Qt::AlignCenter);
+  // Filled here, since the announcement shows the signal before it reaches the texts.
+  FillSignal(*signal_, program_.folders.program, call_.signal);
   photo_ = MakeLabel(this, "PenaltyImage", QString(), QRect(Px(6500), Px(780), Px(1500), Px(1650)));
   photo_->setScaledContents(true);
   foul_ = MakeLabel(this, "Label3", QString(), QRect(Px(2000), Px(800), Px(4400), Px(500)));
@@ -232,55 +291,27 @@
   closeTimer_->setSingleShot(true);
   connect(closeTimer_, &QTimer::timeout, this, &RefereeDialog::AcceptFoul);
 
-  // The announcement: a pause, the clips, and the texts as they are read.
-  std::vector<ClipQueue::Step> steps;
-  // A step without a file only waits. This one delays the first clip.
-  if (pauseApplies_ && program_.setup.record.RefereeAnnouncementVolume != 1)
-    steps.push_back({"", false, 0, kAnnouncementPauseMs, nullptr});
-  for (std::size_t i = 0; i < call_.clips.size(); ++i) {
-    const RefereeClip& clip = call_.clips[i];
-    ClipQueue::Step step{clip.file, clip.wait, clip.volume, 0, nullptr};
-    // A step holds one action to run before its clip, so the crowd and yards tests below replace
-    // this one when they match. ShowTexts shows the signal as well.
-    if (i == 0) step.before = [this] { signal_->show(); };
-    if (clip.crowd) {
-      // The crowd has a player of its own beside the referee's voice.
-      step.before = [this, clip] {
-        // Without a crowd player the step passes silently.
-        if (crowd_ == nullptr) return;
-        crowd_->SetVolume(clip.volume);
-        crowd_->Play(program_.folders.sounds / clip.file);
-      };
-      // The crowd player takes the file from its own copy of the clip. Clearing it in the step
-      // keeps the voice queue from playing it too.
-      step.file.clear();
-    }
-    // The texts appear with the clip that reads the yards: a file name containing "yards" or
-    // starting with a digit. The cast is needed because isdigit is undefined for negative char
-    // values.
-    if (clip.file.find("yards") != std::string::npos || std::isdigit(static_cast<unsigned char>(clip.file[0])))
-      step.before = [this] { ShowTexts(); };
-    steps.push_back(std::move(step));
-  }
-  // At this volume setting the signal gets a pause of its own after the clips, before the end of
-  // the queue brings up the texts.
-  if (pauseApplies_ && program_.setup.record.RefereeAnnouncementVolume == 0)
-    steps.push_back({"", false, 0, kAnnouncementPauseMs, [this] { signal_->show(); }});
-  clips_->Start(std::move(steps), [this] { AnnouncementDone(); });
+  // The announcement: a pause, the clips, and the signal and texts as they are read.
+  AnnouncementParts parts;
+  parts.showSignal = [this] { signal_->show(); };
+  parts.showTexts = [this] { ShowTexts(); };
+  parts.playCrowd = [this](const RefereeClip& clip) {
+    // Without a crowd player the clip passes silently.
+    if (crowd_ == nullptr) return;
+    crowd_->SetVolume(clip.volume);
+    crowd_->Play(program_.folders.sounds / clip.file);
+  };
+  // At volume 0 the signal gets a pause of its own after the clips, before the end of the queue
+  // brings up the texts.
+  const int volume = program_.setup.record.RefereeAnnouncementVolume;
+  clips_->Start(AnnouncementSteps(call_.clips, pauseApplies_ && volume != 1, pauseApplies_ && volume == 0, parts),
+                [this] { AnnouncementDone(); });
 }
 
 // May run several times, from a yards clip and again from AnnouncementDone. It only copies from
 // call_, so repeating it changes nothing.
 void RefereeDialog::ShowTexts() {
-  if (!call_.signal.empty()) {
-    // If the picture can't be loaded, the signal's own text stands in its place.
-    std::optional<QPixmap> picture =
-        LoadDialogPicture(program_.folders.program, "Signal" + call_.signal + ".png", PictureRules{});
-    if (picture)
-      signal_->setPixmap(picture->scaled(signal_->size(), Qt::KeepAspectRatio));
-    else
-      signal_->setText(QString::fromStdString(call_.signal));
-  }
+  // An announcement without clips may not have shown the signal yet.
   signal_->show();
   foul_->setText(RefereeDialogText(call_.foulText));
   yards_->setText(RefereeDialogText(call_.yardsText));
